The backup tests check which registers the plan puts into Felles.zip, but never write that archive successfully or read it back. Two selections of register boxes also have no case: clubs alone, and persons with clubs. When a case fails, its message does not tell which boxes were ticked.

Please cover the shared archive: its contents, a second export with fewer boxes, and a register that disappears before the export. Add the two missing selections, and let a failing case name its boxes and competition. The registers are shared by all competitions, so a wrong archive there matters to every one of them.

The table of cases compares `plan.archive` and the member names for each choice of boxes. Its rows for `Felles.zip` include persons, clubs and organiser together, persons alone, persons with organiser, clubs with organiser, and organiser alone. With three register boxes there are seven selections that tick at least one, so clubs alone and persons with clubs are the two left over. A plan that went wrong only when the organiser box is clear and the clubs box is ticked would pass these rows.

Those rows also stop at the plan. A correct list of members does not show that the archive holds them, and as far as I know no other test writes `Felles.zip` to the end. The fixture's `Members` helper probably already does what is needed, because it prints name, compression method and equality with the source for each entry, followed by the entry count. I can use it for the shared archive as it stands, with no second Python script.

The failure messages are a smaller weakness in the same loop. The first check streams `competition`, `persons` and `clubs` but leaves out `organiser`, and GoogleTest writes a `bool` in a message as true or false. For persons alone and for persons with organiser, the text is therefore "falsetruefalse" both times. The second check streams only `c.archive`, which is `.\backup\Felles.zip` for all the register rows. A wrong member list would show the two lists but not the boxes behind them.

I build one string from the ticked boxes and use it in both checks, together with the competition number. Persons alone then reads "ticked: persons at Comp3", and persons with organiser reads "ticked: persons organiser at Comp3". Just adding `organiser` to the old chain would separate the rows too, but a run of true and false without spaces is hard to map back to a row. The archive name can leave the second message, because the check before it already compares that name. The compared values stay the same, so no check becomes weaker.

For the written archive I want two exports in one test. The first ticks all three register boxes and should give `Person.bvd`, `Club.bvd` and `User.bvc`, each with method 8 and equal to its source, and a count of 3. Then the club register gets new bytes and only the clubs box is ticked, so the result should be `Club.bvd 8 True` and a count of 1. A single export could not tell an archive made anew from one that had entries added to it. The changed bytes matter as well, since an old copy of the register would print False.

The shared archive lies in the same folder as the competitions' archives, and the header `BackupArchive.h` promises that nothing in that folder is touched but the archive being written. I therefore put a file named `Comp3.zip` there first and expect its bytes unchanged after both exports. The folder listing should then hold exactly `Comp3.zip` and `Felles.zip`, which also shows that no temporary file is left behind.

The failure case today removes `Event1.bvc` after planning, and expects `MemberFailed`, the member's path and the old `Comp3.zip`. I repeat this for persons with clubs, removing `Club.BVD` between the plan and the export. The order of those steps is essential: the header says that a register missing at planning time is left out, so removing it earlier would test something else. The failing member is the second one, so a first member has already been taken when the export fails. I compare `failed.member` with `shared.members[1]` instead of a literal path, and assert the size of 2 before indexing.

This part has to run before the lines that remove the `backup` folder and put a file in its place, because it needs the folder. It comes after the listing that expects `Comp3.zip` alone, so that check keeps its meaning. The step that follows asks for persons only, so the missing club register should not affect it. I leave out the case where every ticked register is missing, because the header does not say clearly whether such a plan still names an archive.

@@ -92,6 +92,8 @@
         {{.persons = true, .clubs = true, .organiser = true}, 3, ".\\backup\\Felles.zip",
          {"Person.bvd", "Club.bvd", "User.bvc"}},
         {{.persons = true}, 3, ".\\backup\\Felles.zip", {"Person.bvd"}},
+        {{.clubs = true}, 3, ".\\backup\\Felles.zip", {"Club.bvd"}},
+        {{.persons = true, .clubs = true}, 3, ".\\backup\\Felles.zip", {"Person.bvd", "Club.bvd"}},
         {{.persons = true, .organiser = true}, 3, ".\\backup\\Felles.zip", {"Person.bvd", "User.bvc"}},
         {{.clubs = true, .organiser = true}, 3, ".\\backup\\Felles.zip", {"Club.bvd", "User.bvc"}},
         {{.organiser = true}, 3, ".\\backup\\Felles.zip", {"User.bvc"}},
@@ -99,8 +101,12 @@
     };
     for (const Case& c : cases) {
         const BackupPlan plan = PlanBackup(c.choice, c.competition);
-        EXPECT_EQ(plan.archive, c.archive) << c.choice.competition << c.choice.persons << c.choice.clubs;
-        EXPECT_EQ(Names(plan), c.members) << c.archive;
+        // Most cases share one archive: the boxes tell them apart.
+        const std::string boxes = std::string(c.choice.competition ? " competition" : "") +
+                                  (c.choice.persons ? " persons" : "") + (c.choice.clubs ? " clubs" : "") +
+                                  (c.choice.organiser ? " organiser" : "");
+        EXPECT_EQ(plan.archive, c.archive) << "ticked:" << boxes << " at Comp" << c.competition;
+        EXPECT_EQ(Names(plan), c.members) << "ticked:" << boxes << " at Comp" << c.competition;
     }
     EXPECT_EQ(WriteBackup(PlanBackup({}, 3)).result, BackupResult::Nothing);
     EXPECT_FALSE(fs::exists("backup"));
@@ -129,6 +135,25 @@
     EXPECT_EQ(platform::FindFiles(".\\backup", "*"), (std::vector<std::string>{"Comp3.zip", "Person.bvd"}));
 }
 
+TEST_F(BackupArchiveTest, TheSharedArchiveIsMadeAnewFromTheRegistersTicked)
+{
+    fs::create_directories("backup");
+    TempFolder::Write("backup/Comp3.zip", "a competition's backup");
+    const BackupPlan all = PlanBackup({.persons = true, .clubs = true, .organiser = true}, 3);
+    BackupOutcome outcome = WriteBackup(all);
+    ASSERT_EQ(outcome.result, BackupResult::Written) << outcome.member;
+    EXPECT_EQ(Members("backup/Felles.zip", all), "Person.bvd 8 True\nClub.bvd 8 True\nUser.bvc 8 True\n3\n");
+
+    // A register changed since, and fewer boxes: nothing of the last archive stays.
+    TempFolder::Write("Common/Club.BVD", "register Club.BVD with one more club");
+    const BackupPlan clubs = PlanBackup({.clubs = true}, 3);
+    outcome = WriteBackup(clubs);
+    ASSERT_EQ(outcome.result, BackupResult::Written) << outcome.member;
+    EXPECT_EQ(Members("backup/Felles.zip", clubs), "Club.bvd 8 True\n1\n");
+    EXPECT_EQ(TempFolder::Read("backup/Comp3.zip"), "a competition's backup");
+    EXPECT_EQ(platform::FindFiles(".\\backup", "*"), (std::vector<std::string>{"Comp3.zip", "Felles.zip"}));
+}
+
 TEST_F(BackupArchiveTest, AMemberThatCannotBeReadLeavesTheLastGoodArchive)
 {
     fs::create_directories("backup");
@@ -140,6 +165,17 @@
     EXPECT_EQ(outcome.member, ".\\Comp3\\Event1.bvc");
     EXPECT_EQ(TempFolder::Read("backup/Comp3.zip"), "the last good backup");
     EXPECT_EQ(platform::FindFiles(".\\backup", "*"), std::vector<std::string>{"Comp3.zip"});
+
+    // The shared archive likewise, when a register goes after the plan was made.
+    TempFolder::Write("backup/Felles.zip", "the last good registers");
+    const BackupPlan shared = PlanBackup({.persons = true, .clubs = true}, 3);
+    ASSERT_EQ(shared.members.size(), 2u);
+    fs::remove("Common/Club.BVD");
+    const BackupOutcome failed = WriteBackup(shared);
+    EXPECT_EQ(failed.result, BackupResult::MemberFailed);
+    EXPECT_EQ(failed.member, shared.members[1]);
+    EXPECT_EQ(TempFolder::Read("backup/Felles.zip"), "the last good registers");
+    EXPECT_EQ(platform::FindFiles(".\\backup", "*"), (std::vector<std::string>{"Comp3.zip", "Felles.zip"}));
 
     // A file where the folder should be: no archive can be made.
     fs::remove_all("backup");
